When two items of a submenu share a letter, the failure text of the menu test names just that submenu, so a reader must search for its parent menu. Clash reports should name the whole chain of menus, and a test should confirm that clashes are found.

`Clashes` describes a shared letter as `menu->title()`, a colon and the two item texts. For a submenu it calls itself and appends the result as it stands, so the title in front is the submenu's own and the parent menus are lost. Nothing in the text says which menu to open to reach the two items. This matters most when two menus have submenus with similar titles.

I put the parent's title and " > " in front of each clash that the recursive call returns. Each level adds its own title, so deeper nesting gives the full chain without further work. Passing the path down as an extra parameter would also do it, but it changes the signature and gives the top-level call an argument it has no use for. The comment above `Clashes` promises the form "Menu: A / B", so it has to mention the longer form as well.

Take a menu "&File" with "&Save", "&Send" and a submenu "&More" that holds "&Copy", "&Save" and "&Close". Today the result is "&File: &Save / &Send" and "&More: &Copy / &Close". Afterwards the first text is the same and the second reads "&File > &More: &Copy / &Close". A menu without clashes still gives an empty list, because the loop over the submenu's result then has nothing to prefix, so the comparison of `MenuBarClashes` with an empty `QStringList` is not affected.

That comparison also shows a second gap: it expects no clashes, so it would pass even if `Clashes` had stopped finding any. A test on a menu built by hand should therefore pin down both exact texts and their order. The second "&Save", inside "&More", belongs in it too: it repeats a letter of the parent menu, which is no clash because each menu has its own letters. I use the `AppTest` fixture for it, since a `QMenu` is a widget and needs a running `QApplication`, which the fixture probably guarantees.

@@ -22,7 +22,8 @@
     return QChar();
 }
 
-/// Every pair of items of `menu` and of its submenus that share a letter, as "Menu: A / B".
+/// Every pair of items of `menu` and of its submenus that share a letter, as "Menu: A / B", or
+/// as "Menu > Submenu: A / B" for the items of a submenu.
 QStringList Clashes(QMenu* menu) {
     emit menu->aboutToShow(); // menus that fill themselves as they open
     QStringList clashes;
@@ -37,8 +38,10 @@
                 clashes << menu->title() + QStringLiteral(": ") + at->second +
                                QStringLiteral(" / ") + action->text();
         }
-        if (action->menu())
-            clashes << Clashes(action->menu());
+        if (action->menu()) {
+            for (const QString& clash : Clashes(action->menu()))
+                clashes << menu->title() + QStringLiteral(" > ") + clash;
+        }
     }
     return clashes;
 }
@@ -69,6 +72,19 @@
     EXPECT_TRUE(Mnemonic(QStringLiteral("Next Pane")).isNull());
 }
 
+TEST_F(AppTest, ClashesNameTheMenusThatLeadToThem) {
+    QMenu file(QStringLiteral("&File"));
+    file.addAction(QStringLiteral("&Save"));
+    file.addAction(QStringLiteral("&Send"));
+    QMenu* more = file.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Copy"));
+    more->addAction(QStringLiteral("&Save")); // a letter of the parent menu is free here
+    more->addAction(QStringLiteral("&Close"));
+    const QStringList expected{QStringLiteral("&File: &Save / &Send"),
+                               QStringLiteral("&File > &More: &Copy / &Close")};
+    EXPECT_EQ(Clashes(&file), expected);
+}
+
 TEST_F(AppTest, EveryMenuGivesItsItemsLettersOfTheirOwn) {
     int menus = 0;
     EXPECT_EQ(MenuBarClashes(m_app->Frame(), menus), QStringList()) << "with no window";
